A slip in the tables behind the game's cues and victory tune compiles without complaint and is heard only as wrong or missing sound. If the scale has one pitch too few, or a tune has fewer steps than its declared size, the leftover entry is zero and plays as silence. The build should fail when the scale does not rise strictly from a positive first pitch. It should also fail when a cue or the victory tune is empty, has a step without a positive length, has a negative pitch, or starts or ends with a rest. What players hear today must stay the same.

The sounds here are plain tables. `ScaleHz` is a `std::array<int, NoteCount>` of pitches, `note` turns an entry into a `TuneStep` lasting `NoteMs`, and each cue is an array of such steps. In `playSteps`, a step whose `hz` is 0 goes to `console.rest`, and any other step goes to `console.tone`. Nothing between the tables and the console asks whether a step makes sense.

The weak point is how `std::array` treats a short initialiser list. Too many values is a compile error, but too few is legal, and the remaining elements are zero. In this code zero is a meaningful value: an `hz` of 0 is a rest. A forgotten entry therefore does not crash or look odd. It becomes silence, which is easy to miss in a short cue.

Take the scale first. Suppose someone retypes `ScaleHz` and drops 578 from the middle row. The array then holds twenty written values and a zero at the end. Every pitch after the gap moves down one index, so `HighLa` reads 1976 instead of 1760 and `CoinCue` sounds too high, while `HighSi` reads 0 and would play as a rest. Today that compiles. A check that each pitch is greater than the one before it, starting from 0, fails on the last entry, because 0 is not above 1976. The same rule catches swapped or repeated pitches, and the table as it stands, from 262 up to 1976, satisfies it.

Now take a cue. `DefeatCue` is declared with five steps. With only four notes listed, the fifth step is `{0, 0}`, and `playSteps` calls `console.rest(0)` for it after the four tones. The cue is simply one note short. With the new check, that step has an `ms` of 0, so `faultOf` returns `TuneFault::BadLength` and the assertion beside the cues stops the build.

I want this at compile time, not inside `playSteps`. Every table is a `constexpr` constant, so the answer is known before the program runs, and a runtime test would repeat the same work on each cue and then need some way to report a fault in the middle of a game. The cues are called from the gameplay code and the end screens, and none of those callers could do anything useful with such a report. A `static_assert` costs nothing at run time and leaves the public functions as they are.

For the tunes I prefer a small enumeration of faults to a plain yes or no. The rules are different in kind, and a named result lets me pin each rule separately. `faultOf` first handles an empty table, which also makes the later use of `front` and `back` safe. It then walks the steps, looking for a length that is zero or negative and for a pitch below 0. Last, it rejects a rest in the first or last position, because the console's operations block for their whole duration, so a rest there only holds the game up in silence.

Rests inside a tune must remain legal. `VictoryTune` has one, `TuneStep{0, VictoryBreathMs}`, with 500 ms between its two phrases. Its length is positive, its pitch is 0 and not negative, and it is neither first nor last, so the tune passes. I also considered requiring every tone to be a pitch of the scale, but `TuneStep` can deliberately be written by hand, and a rule that strict would forbid things nobody has ruled out.

Both the player and the check need to know what counts as a rest. I give `TuneStep` an `isRest` member for this and use it in `playSteps` as well, so the two cannot drift apart if the representation ever changes. It compares `hz` with 0 exactly as the present condition does, so each step still reaches the same console call with the same arguments. `TuneStep` remains an aggregate, which means the existing brace initialisers keep working. `std::span` and `std::array` are already used here and work in constant expressions, so no further header is needed.

A check that always says yes would be worse than none, so the rules need tests of their own. The types are local to this file, so the natural place is a few assertions next to the functions: an empty table, a tone followed by a default `TuneStep{}`, a pitch of -440, and a tone followed by a 200 ms rest, each with the fault it must produce. For the scale, the sequence 262, 294, 0 must be refused, since that is the shape a missing pitch leaves behind.

On the audible side, a test through the console would pin the unchanged behaviour: `coinCue` gives three tones of 1760 Hz at 200 ms each, and `lifeLostCue` gives 392, 392 and 262 Hz. No pitch, length or order in the tables moves, so any test that records those calls should see the same sequence as before. The one difference is for whoever works on the tables, who now gets a failed build where there used to be a quiet mistake.

@@ -11,18 +11,53 @@
 struct TuneStep {
     int hz;
     int ms;
+
+    constexpr bool isRest() const { return hz == 0; }
 };
 
 // Plays the steps in order: tones through Console::tone, rests through Console::rest.
 void playSteps(Console& console, std::span<const TuneStep> steps) {
     for (const TuneStep& step : steps) {
-        if (step.hz == 0) {
+        if (step.isRest()) {
             console.rest(step.ms);
         } else {
             console.tone(step.hz, step.ms);
         }
     }
 }
+
+// What keeps a table of steps from being played as it was meant.
+enum class TuneFault {
+    None,
+    Empty,       // no steps at all
+    BadLength,   // a step without a positive length, such as one missing from the list
+    BadPitch,    // a pitch below 0 Hz
+    SilentEdge,  // a rest as the first or last step, which only holds the game up
+};
+
+// The first fault found in the steps; each table below is checked when it is compiled.
+constexpr TuneFault faultOf(std::span<const TuneStep> steps) {
+    if (steps.empty()) {
+        return TuneFault::Empty;
+    }
+    for (const TuneStep& step : steps) {
+        if (step.ms <= 0) {
+            return TuneFault::BadLength;
+        }
+        if (step.hz < 0) {
+            return TuneFault::BadPitch;
+        }
+    }
+    if (steps.front().isRest() || steps.back().isRest()) {
+        return TuneFault::SilentEdge;
+    }
+    return TuneFault::None;
+}
+
+static_assert(faultOf({}) == TuneFault::Empty);
+static_assert(faultOf(std::array{TuneStep{440, 200}, TuneStep{}}) == TuneFault::BadLength);
+static_assert(faultOf(std::array{TuneStep{-440, 200}}) == TuneFault::BadPitch);
+static_assert(faultOf(std::array{TuneStep{440, 200}, TuneStep{0, 200}}) == TuneFault::SilentEdge);
 
 // Every note of the scale sounds for this long, with no pause after it.
 constexpr int NoteMs = 200;
@@ -54,11 +89,27 @@
     NoteCount,
 };
 
+// True when each pitch is above the one before it and the first is above 0. A pitch missing
+// from the list leaves a 0 at the end of the array, which fails this.
+constexpr bool climbs(std::span<const int> pitches) {
+    int previous = 0;
+    for (const int hz : pitches) {
+        if (hz <= previous) {
+            return false;
+        }
+        previous = hz;
+    }
+    return true;
+}
+
+static_assert(!climbs(std::array{262, 294, 0}));
+
 constexpr std::array<int, NoteCount> ScaleHz{
     262,  294,  330,  349,  392,  440,  494,   // low
     523,  578,  659,  698,  784,  880,  988,   // middle
     1046, 1175, 1318, 1480, 1568, 1760, 1976,  // high
 };
+static_assert(climbs(ScaleHz), "a pitch of the scale is missing or out of order");
 
 constexpr TuneStep note(Note which) {
     return {ScaleHz[which], NoteMs};
@@ -68,6 +119,9 @@
 constexpr std::array<TuneStep, 3> LifeLostCue{note(LowSol), note(LowSol), note(LowDo)};
 constexpr std::array<TuneStep, 5> DefeatCue{note(MidMi), note(MidMi), note(MidRe), note(MidRe),
                                             note(LowSol)};
+static_assert(faultOf(CoinCue) == TuneFault::None);
+static_assert(faultOf(LifeLostCue) == TuneFault::None);
+static_assert(faultOf(DefeatCue) == TuneFault::None);
 
 // Two phrases of seven notes with a 500 ms breath between them.
 constexpr int VictoryBreathMs = 500;
@@ -77,6 +131,7 @@
     note(MidFa), note(MidFa), note(MidMi),  note(MidMi),
     note(MidRe), note(MidRe), note(MidDo),
 };
+static_assert(faultOf(VictoryTune) == TuneFault::None);
 
 }  // namespace
 
